While an embedded window holds the keyboard focus, its focus handling waits on the X server more often than it needs to. When the focus leaves, the server is asked twice where it went, and the window tree is climbed from the focused window even when that is the host's top-level window itself. Repeated requests to hold or let go reselect an unchanged event mask, and the keyboard focus check queries the server even when the embedder has already handed over its focus. Please cut this redundant traffic. Open fields and menus should stay open or close as now, with the same answers to callers.

XGetInputFocus is a synchronous request: the UI thread blocks until the X server replies. In a host's process that wait is probably spent on the thread that also serves the host's own interface. So the cost here is counted in round trips rather than in computation, and several of them bring back something the code already knows.

The clearest case is FocusLeft. It calls HoldsXFocus(), and if that is false it calls FocusComingBack(), which issues its own XGetInputFocus when the pointer is inside. The same question goes out twice in a row. FocusComingBack() then calls ManagedTopLevel for mId and again for the focused window. ManagedTopLevel looks for the outermost managed window, so each call probably needs at least one request per level up to the root.

Take mId as 0x3a00012 inside a host's top-level window 0x2400007, with the pointer inside, and suppose a click makes the window manager focus 0x2400007. Today FocusLeft asks for the focus and gets 0x2400007, asks again and gets 0x2400007, climbs from 0x3a00012 to 0x2400007, then climbs from 0x2400007 and arrives at the same id. The result is that the focus is coming back and LoseFocus() is not called. With the new code there is one focus query and one climb, because the focus already equals ours. This is the case FocusComingBack() exists for, so it deserves the short route. If the focus is on some inner window of the host instead, the second climb is still needed and still happens.

To get down to one query, I let mPointerInside decide which function asks. With the pointer outside, FocusComingBack() can only say false, so HoldsXFocus() alone settles it. With the pointer inside, FocusComingBack() asks once and returns true at once when the focus is mId. It would reach true for that today as well, by climbing twice from the same window. I considered passing the focus in as a parameter, but that changes a declaration in the class header for little gain. Caching the focus in a member would be worse, since other clients move it without telling us.

HoldKeyboardFocus has a different kind of waste. It may be called again while the focus is already held, and it then sends the same EventMask(true) once more. Letting go when nothing is held reselects EventMask(false), finds mTookFocus false and calls RequestsSent() for nothing. The window is given EventMask(false) when it is created, so an unheld window should already have that mask; I still want to check that no other code selects input on it. The early return also requires mTookFocus to be false, so a focus waiting to be given back is not forgotten. A repeated hold must still query the focus and take it back after a click moved it, and must still ask an embedder that has not handed over its focus, so only XSelectInput becomes conditional there.

HasKeyboardFocus only needs its operands swapped. Suppose mXEmbedFocused is true and the X focus is on the host's window: today HoldsXFocus() makes a round trip, returns false, and the flag then gives true. With the flag first, the answer is true with no request. When the flag is false the server is asked as before, so the result is the same for every combination.

One timing detail does change. With two queries, a focus that returned between them could be noticed by the second one; a single query decides on a single reply. That window is very small, and the current code has the same race right after its last reply, so I accept it. Grab and ungrab modes and an unheld focus still return before any request.

Tests should pin the outcomes: no FocusLost when the focus goes to the host's top-level window or an inner window of it with the pointer inside, FocusLost when it goes to another program's window or to PointerRoot, and FocusLost when the pointer is outside and the focus is elsewhere. A second hold after the focus was moved away should take it back, and a later release should still return it to the window that had it first. Comparing NextRequest around a redundant release would show that nothing is sent.

@@ -53,11 +53,15 @@
 // taking the focus), unless the focus is coming back. Hosts tell of neither: some say nothing of their
 // focus, others say WINDOW_ACTIVATE for the move into their window, as for any other.
 void X11Window::FocusLeft(const XFocusChangeEvent& change) {
-  if (change.mode == NotifyGrab || change.mode == NotifyUngrab || !mHoldingFocus || HoldsXFocus() ||
-      FocusComingBack()) {
-    return;
-  }
-  LoseFocus();
+  if (change.mode == NotifyGrab || change.mode == NotifyUngrab || !mHoldingFocus) {
+    return;
+  }
+  // The server is asked once where the focus is: with the pointer elsewhere the focus only counts when it is
+  // on this window, and with the pointer here FocusComingBack answers for that too.
+  const bool kept = mPointerInside ? FocusComingBack() : HoldsXFocus();
+  if (!kept) {
+    LoseFocus();
+  }
 }
 
 bool X11Window::FocusComingBack() const {
@@ -68,11 +72,20 @@
   ::Window focus = 0;
   int revert = 0;
   XGetInputFocus(d, &focus, &revert);
+  // Back already.
+  if (focus == mId) {
+    return true;
+  }
   if (focus <= PointerRoot) {
     return false;
   }
   const ::Window ours = ManagedTopLevel(d, mId, Atoms().wmState);
-  return ours != 0 && ManagedTopLevel(d, focus, Atoms().wmState) == ours;
+  if (ours == 0) {
+    return false;
+  }
+  // A window manager mostly focuses the top-level window itself: no second climb through the tree, each
+  // level of which waits for the server.
+  return focus == ours || ManagedTopLevel(d, focus, Atoms().wmState) == ours;
 }
 
 void X11Window::StoreXEmbedInfo(bool mapped) {
@@ -126,12 +139,20 @@
   Display* d = XDisplay();
   ::Window current = 0;
   int revert = 0;
+  const bool wasHolding = mHoldingFocus;
+  // Let go while not held: the window has that event mask already, and there is no focus to give back.
+  if (!hold && !wasHolding && !mTookFocus) {
+    return;
+  }
   mHoldingFocus = hold;
   if (hold) {
     if (mEmbedder != 0 && !mXEmbedFocused) {
       SendXEmbed(mEmbedder, kXEmbedRequestFocus);
     }
-    XSelectInput(d, mId, EventMask(true));
+    // Asked again while held, the event mask is selected already.
+    if (!wasHolding) {
+      XSelectInput(d, mId, EventMask(true));
+    }
     XGetInputFocus(d, &current, &revert);
     if (current != mId) {
       // Asked again while held (a click moved the focus meanwhile): the window to give it back to stays.
@@ -181,7 +202,8 @@
   if (!mId || !mOptions.parent) {
     return true;
   }
-  return HoldsXFocus() || mXEmbedFocused;
+  // What the embedder told us needs no question to the server.
+  return mXEmbedFocused || HoldsXFocus();
 }
 
 } // namespace platform
